When the gallery upload tests fail because of their own setup, they say little about why. A short write of the prepared file goes unnoticed, and a refused upload object registration or an unexpected storage query surfaces as a bare conversion exception. If the service does not hand over its request log, the log reads as empty, so a check that no part was stored can pass without evidence. Please make these problems fail where they happen, with a message naming the cause. Failed signing and completion counts in the rate-limit and signature-expiry tests should also show the logged requests.

The tests judge an upload by what the local service logged, so they are only as trustworthy as the helpers that prepare the file, register the object and read the log. Today those helpers assume success at each step. When a step goes wrong, the test either fails somewhere else with an unrelated text or, in one situation, does not fail at all.

The situation that does not fail is the most serious. storedParts() loops directly over env.service.requests(). The service helper answers a null JSON value when a control call fails, and indexing that null with "requests" gives null again. A range-for over null runs zero times, so storedParts() returns an empty map. For a check that no part was stored, an empty map is exactly the passing answer, although nobody has read the log.

I therefore put the reading of the log into one helper, loggedRequests(), which throws a std::runtime_error when the value is null. I test for null and not for emptiness, because an empty log is a legitimate answer from a service that has received nothing yet. With a null log, the present storedParts() yields {}. The new one ends the test with "the test service did not hand over its request log".

The part number parsing has a similar weakness. The code looks for "%2F" after "upload_" and passes query.substr(at + 3) to std::stoi without checking that anything was found. When the search fails, at is std::string::npos, and adding 3 wraps around to 2. The parse then starts at the third character of the query, whatever that happens to be.

Two inputs show the effect. For "upload_x%2F5&md5=" the search stops at "%2F", the remaining text is "5&md5=", and both the present and the new code give 5. For a query such as "a=7" neither marker exists, so the present code takes substr(2), which is "7", and records part 7. The new partNumber() throws "a storage request names no part: a=7" instead. For a query like "upload_x", the present code hands "load_x" to std::stoi, whose exception says nothing about the query.

partNumber() keeps the same search and adds two conditions: the separator must be found, and the character after it must be a digit. The digit check matters because std::stoi also accepts leading white space and a sign, and because its own exception would hide the query. Queries of the documented form are unaffected, so the maps that the tests compare stay the same.

uploadObject() indexes the control answer and converts the result to std::string in one expression. If the service refuses the registration, or does not answer, the conversion throws a JSON type error that mentions neither the call nor the answer. I keep the answer in a variable, check that it is an object with a string under "upload_object_id", and otherwise throw with the dumped answer in the text. A failed call then reads "the test service registered no upload object; it answered null", and a refusal shows whatever body the service sent.

I considered ADD_FAILURE with an empty id as the return value, since a helper that returns a string cannot use ASSERT macros. That would let the test carry on and upload to an empty object id, which adds a second failure that only distracts. An exception ends the test at the point of the problem, just as the JSON conversion error already does, and GoogleTest by default reports the exception's text. The helpers that return values all follow this rule. They are called on the test's own thread in the places I touch, so no exception has to cross from a background upload.

writeFile() is different because it returns void, so a fatal assertion is the natural tool there. The present statement writes through a temporary stream and discards its state, so a full disk leaves a short file. The digest and the size come from bytes in memory, and the upload would then probably be refused because the file differs from them. I name the stream, close it and assert that it has not failed. Closing explicitly matters, because the last buffered bytes only reach the file at that point and an earlier check would miss their failure. The comment about the temporary stream becomes false, so it has to be rewritten as well.

The changed-file test appends one byte through another temporary stream. If that append fails, the file still matches its digest, the upload may well succeed, and ASSERT_FALSE(changed.ok()) would blame the delivery for a change that never happened. The same close-and-assert sequence belongs there. The stream is closed before upload() opens the file, so the order in which things happen stays as it is.

The remaining need is about counts. When the number of calls to "/parts/sign" is not 3, or the number of single signings is not 5, the message gives two numbers and leaves the reader to guess which call was missing or repeated. The log holds that answer, so requestLog() renders it with one line per request: method, path and status. For a storage request it adds the query, because the path alone is the same for every part and only the query carries the part number.

I attach requestLog() to the signing and completion counts in the rate-limit test and to the count in the signature-expiry test. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra control call for it. The status is dumped as JSON and not converted to an integer, so an entry without a numeric status cannot break the message that is meant to explain a failure.

Both of those tests count single signings with their own copy of the same loop, which excludes "/parts/sign" from the paths containing "/sign". Attaching the log and the null check to each copy would mean maintaining the condition twice, so singleSignings() takes over the loop with its explanation. The condition is unchanged, and so are the expectations: at least 1 in the first test and exactly 5 in the second, where the existing explanation about the 30 s margin stays in the message.

The expected counts, codes and messages of the delivery do not move, and the delivery itself needs no change. The only new include is <stdexcept> for std::runtime_error. What the changed tests pin down is the same behaviour as before, on firmer ground: a count of zero stored parts now means that the log was read and held no such request. To verify the new texts, I would temporarily stop the service before storedParts() and, separately, point file at a folder that does not exist. The first should end with the log message and the second with "cannot write", followed by the size and the path.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using kw_test::inBackground;
 
@@ -53,18 +54,25 @@
         std::mt19937_64 random(size);
         bytes.resize(size);
         for (auto& byte : bytes) byte = static_cast<char>(random() >> 56);
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // an upload opens the file.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, before an upload opens the file, and checked only then: the last buffered
+        // bytes reach the file when it is closed. A short file would otherwise be noticed only by
+        // the upload, as a file that does not match its digest.
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file;
     }
 
     // Registers what `bytes` holds at this moment, so the file has to be written first. The
     // returned id can be given to several uploads, which is how the resume test continues one.
+    // Throws when the service gives no id, which ends the test with the service's answer.
     std::string uploadObject() {
-        return env.service
-            .call("POST", "/_control/upload-object",
-                  nlohmann::json{{"user_id", kUser}, {"byte_size", bytes.size()}, {"sha256", KWGallerySHA256(bytes)}}.dump())
-                ["upload_object_id"];
+        const nlohmann::json answer = env.service.call(
+            "POST", "/_control/upload-object",
+            nlohmann::json{{"user_id", kUser}, {"byte_size", bytes.size()}, {"sha256", KWGallerySHA256(bytes)}}.dump());
+        if (!answer.is_object() || !answer.contains("upload_object_id") || !answer["upload_object_id"].is_string())
+            throw std::runtime_error("the test service registered no upload object; it answered " + answer.dump());
+        return answer["upload_object_id"];
     }
 
     // The totals are preset to the file size, as if packing had finished. `batch` is how many
@@ -89,18 +97,55 @@
         return inBackground([&] { return delivery->upload(object, file, KWGallerySHA256(bytes)); });
     }
 
+    // The request log. It is null when the service did not answer, and a loop over null does
+    // nothing, so without this check "no part was stored" would hold for a log nobody has read.
+    nlohmann::json loggedRequests() {
+        auto requests = env.service.requests();
+        if (requests.is_null()) throw std::runtime_error("the test service did not hand over its request log");
+        return requests;
+    }
+
+    // The log as text, one line per request, to explain a count that is not the expected one.
+    // Storage requests share one path, so their query is shown too: it names the part.
+    std::string requestLog() {
+        std::string lines = "logged requests:";
+        for (const auto& entry : loggedRequests()) {
+            lines += "\n  " + std::string(entry["method"]) + " " + std::string(entry["path"]);
+            if (entry["path"] == "/_local/storage") lines += "?" + std::string(entry["query"]);
+            lines += " -> " + entry["status"].dump();
+        }
+        return lines;
+    }
+
+    // Signing calls for one part alone. The batch path has "/sign" in it too, so it has to be
+    // excluded explicitly.
+    int singleSignings() {
+        int single = 0;
+        for (const auto& entry : loggedRequests()) {
+            const std::string path = entry["path"];
+            if (path.find("/sign") != std::string::npos && path.find("/parts/sign") == std::string::npos) ++single;
+        }
+        return single;
+    }
+
+    // The part number follows the first encoded slash after the upload id: in
+    // "upload_x%2F5&md5=" the search stops at "%2F", three characters are skipped, and stoi
+    // reads 5 and stops at "&".
+    static int partNumber(const std::string& query) {
+        const auto at = query.find("%2F", query.find("upload_"));
+        const std::string number = at == std::string::npos ? std::string() : query.substr(at + 3);
+        if (number.empty() || number[0] < '0' || number[0] > '9')
+            throw std::runtime_error("a storage request names no part: " + query);
+        return std::stoi(number);
+    }
+
     // Storage PUTs that were stored, by part number, and every storage PUT in order.
     std::map<int, int> storedParts(std::vector<nlohmann::json>* all = nullptr) {
         std::map<int, int> stored;
-        for (const auto& entry : env.service.requests()) {
+        for (const auto& entry : loggedRequests()) {
             if (entry["path"] != "/_local/storage") continue;
             if (all) all->push_back(entry);
-            const std::string query = entry["query"];
-            // The part number follows the first encoded slash after the upload id: in
-            // "upload_x%2F5&md5=" the search stops at "%2F", three characters are skipped, and
-            // stoi reads 5 and stops at "&".
-            const auto at = query.find("%2F", query.find("upload_"));
-            const int part = std::stoi(query.substr(at + 3));
+            const int part = partNumber(entry["query"]);
             // Refused PUTs go into `all` but not into this map, so a value of 2 would mean a part
             // was stored twice, not merely retried.
             if (entry["status"] == 200) ++stored[part];
@@ -122,16 +167,9 @@
     // All five parts in one signing call (batches of up to 16), repeated once after the 429;
     // the refused signature emptied the signatures held, so the fifth part, read after the
     // first window, was signed by a batch of its own, and the refused part alone, at once.
-    EXPECT_EQ(env.service.count("/api/v2/uploads/" + *uploaded + "/parts/sign"), 3);
-    // Signing calls for one part have "/sign" in their path too, so the batch path has to be
-    // excluded explicitly.
-    int single = 0;
-    for (const auto& entry : env.service.requests())
-        if (std::string(entry["path"]).find("/sign") != std::string::npos &&
-            std::string(entry["path"]).find("/parts/sign") == std::string::npos)
-            ++single;
-    EXPECT_GE(single, 1);
-    EXPECT_EQ(env.service.count("/api/v2/uploads/" + *uploaded + "/complete"), 1);
+    EXPECT_EQ(env.service.count("/api/v2/uploads/" + *uploaded + "/parts/sign"), 3) << requestLog();
+    EXPECT_GE(singleSignings(), 1) << requestLog();
+    EXPECT_EQ(env.service.count("/api/v2/uploads/" + *uploaded + "/complete"), 1) << requestLog();
     // Every PUT carried exactly the signed digest and length, nothing else of ours.
     std::vector<nlohmann::json> puts;
     // Called only to fill `puts`; the map is dropped. Refused attempts are in the list as well, so
@@ -220,7 +258,10 @@
     const std::string object = uploadObject();
     // The object and the digest still describe 20,983,865 bytes while the file now has one more,
     // so the upload has to notice the difference itself.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    std::ofstream grown(file, std::ios::binary | std::ios::app);
+    grown << "x";
+    grown.close();
+    ASSERT_FALSE(grown.fail()) << "cannot append to " << file;
     auto changed = upload(newDelivery(), object);
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error().message, "A prepared file changed. Prepare the gallery again before uploading.");
@@ -237,12 +278,8 @@
     env.service.settings({{"signature_seconds", 20}});
     auto uploaded = upload(newDelivery(), uploadObject());
     ASSERT_TRUE(uploaded.ok()) << uploaded.error().message;
-    int single = 0;
-    for (const auto& entry : env.service.requests()) {
-        const std::string path = entry["path"];
-        if (path.find("/sign") != std::string::npos && path.find("/parts/sign") == std::string::npos) ++single;
-    }
-    EXPECT_EQ(single, 5) << "each batch signature expired within 30 s: every part signed again alone";
+    EXPECT_EQ(singleSignings(), 5) << "each batch signature expired within 30 s: every part signed again alone\n"
+                                   << requestLog();
     EXPECT_EQ(storedParts().size(), 5u);
 }
 
